The tests of the log options are weaker than they should be. A single run that logs "Running CLI" twice on standard error still passes, and the log file test counts its records without checking which command line each one holds. No test passes the levels info, warn or error by name, or asks for the text format by name. I'd like one record per run to be required, the command line checked in the appended log, and those option values covered, so that a regression in these flags makes a test fail. What the program does should stay as it is.

The standard error test starts a run at level DEBUG in JSON, collects the records and asks `hasRecord` whether "Running CLI" is among them. `hasRecord` returns a bool at the first match, so it can say that the message occurred but not how often. The loop that follows skips every record with another message and checks the fields of each one that matches. Neither step limits the number of matches.

Suppose standard error holds two identical "Running CLI" records, both with args "-log-level DEBUG --log-format=json version". Under the present lines `hasRecord` returns true, the loop body runs twice, every expectation holds, and the test passes. A start-up that logs the message twice would therefore go unnoticed by this test. If I collect the matching records and require a size of 1, the same output gives a size of 2 and the assertion fails, with the text of standard error in the failure message.

The log file test has the opposite gap. It adds up boolean comparisons and expects 2, so it does limit the number, but it looks at nothing except `msg`. Two records with an empty `args` field would pass. The flags there include a path, which makes the logged command line worth checking: I expect "-log-file ", the path, and then " -log-level debug -log-format json version". The rule for this text is already stated in the standard error test, where args are the process arguments without the program path, joined by single spaces.

Both tests need the same thing, namely the records with a given message. I therefore turn `hasRecord` into `recordsNamed`, which keeps the comparison on `r.value("msg", "")` and returns the matches in order. A counting helper beside `hasRecord` would be the smaller step, but each test would still need its own filter to reach the fields. With the returned vector, one call serves both the size check and the field checks. The helper sits among the file's local functions, so only this file's own calls have to follow the new name.

Requiring exactly one record is safe for the program as it stands. The log file test already expects two "Running CLI" records from two runs of the `version` command at debug level in JSON, and the standard error run uses the same command, level and format. I use an assertion that stops the test for the size, because the code after it takes the first element and must not do so on an empty vector. In the log file test a plain expectation is enough, since looping over an empty vector is harmless. The record is held by a non-const reference, so looking up a missing field gives null and a failed comparison.

The values that no run passes by name are the remaining levels and the text format. The present test shows that `version` at the default level leaves standard error empty because debug records are below it. The default is info, and warn and error are stricter, so a run at any of the three should also print the version and write nothing to standard error. I loop over the three names with a trace, so a failure says which level broke. I ask for JSON in those runs, which also shows that choosing a format does not by itself produce output.

For text I run `version` at debug level with `-log-format text`. "Running CLI" must appear in standard error, and `jsonRecords` must find nothing there, because it keeps only lines that parse as JSON objects. Both checks are needed: the first alone would also pass for JSON output, and the second alone would pass for an empty stream. I deliberately do not pin the exact layout of a text line, since a timestamp is probably part of it and the layout is not what this case is about.

I leave out level names that are not in the flag list, and repeated flags, because I would be guessing at the expected result. No existing check gets weaker: the args, version, level and time expectations stay with their values, and the count of 2 becomes a size of 2. The comment about adding booleans goes away together with the sum it explains.

@@ -92,12 +92,14 @@
   return out;
 }
 
-bool hasRecord(const std::vector<Json>& records, const std::string& msg) {
+// The records whose message is `msg`, in the order they were logged.
+std::vector<Json> recordsNamed(const std::vector<Json>& records, const std::string& msg) {
+  std::vector<Json> out;
   for (const auto& r : records) {
     // A record with no "msg" field compares as "", so it matches only an empty message.
-    if (r.value("msg", "") == msg) return true;
-  }
-  return false;
+    if (r.value("msg", "") == msg) out.push_back(r);
+  }
+  return out;
 }
 
 using EntryTest = CliTest;
@@ -258,17 +260,14 @@
   auto r = Run({"-log-level", "DEBUG", "--log-format=json", "version"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kVersion + "\n");
-  auto records = jsonRecords(r.err);
-  ASSERT_TRUE(hasRecord(records, "Running CLI")) << r.err;
-  for (const auto& rec : records) {
-    if (rec["msg"] != "Running CLI") continue;
-    // The logged args are the process arguments, without the program path, joined by single
-    // spaces.
-    EXPECT_EQ(rec["args"], "-log-level DEBUG --log-format=json version");
-    EXPECT_EQ(rec["version"], kVersion);
-    EXPECT_EQ(rec["level"], "DEBUG");
-    EXPECT_TRUE(rec.contains("time"));  // standard output is not a terminal
-  }
+  auto running = recordsNamed(jsonRecords(r.err), "Running CLI");
+  ASSERT_EQ(running.size(), 1u) << r.err;  // one record for one run
+  auto& rec = running.front();
+  // The logged args are the process arguments, without the program path, joined by single spaces.
+  EXPECT_EQ(rec["args"], "-log-level DEBUG --log-format=json version");
+  EXPECT_EQ(rec["version"], kVersion);
+  EXPECT_EQ(rec["level"], "DEBUG");
+  EXPECT_TRUE(rec.contains("time"));  // standard output is not a terminal
 }
 
 // Once a command word is seen, every later word belongs to that command, so "-log-level debug"
@@ -282,6 +281,21 @@
   EXPECT_EQ(r.err, "");  // no debug records: the level stayed info
 }
 
+// The option values that the other tests leave to the defaults or do not use, each given by name.
+TEST_F(EntryTest, LevelsAboveDebugStayQuietAndTheTextFormatWritesNoJson) {
+  for (const char* level : {"info", "warn", "error"}) {
+    SCOPED_TRACE(level);
+    auto r = Run({"-log-level", level, "-log-format=json", "version"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kVersion + "\n");
+    EXPECT_EQ(r.err, "");
+  }
+  auto text = Run({"-log-level", "debug", "-log-format", "text", "version"});
+  EXPECT_EQ(text.status, 0);
+  EXPECT_NE(text.err.find("Running CLI"), std::string::npos) << text.err;
+  EXPECT_TRUE(jsonRecords(text.err).empty()) << text.err;
+}
+
 // Two runs against the same path check both that the missing parent folders are created and that
 // the second run appends instead of truncating.
 TEST_F(EntryTest, ALogFileInANewFolderIsCreatedAndAppendedAcrossRuns) {
@@ -296,10 +310,12 @@
   EXPECT_EQ(ModeOf(tmp_ / "logs"), 0755u);
   EXPECT_EQ(ModeOf(tmp_ / "logs" / "deep"), 0755u);
   EXPECT_EQ(ModeOf(file), 0644u);
-  int running = 0;
-  // Each bool comparison adds 0 or 1, so two appended runs give exactly two "Running CLI" records.
-  for (const auto& rec : jsonRecords(ReadFile(file))) running += rec["msg"] == "Running CLI";
-  EXPECT_EQ(running, 2);
+  // One record for each of the two runs, both with the same command line.
+  auto running = recordsNamed(jsonRecords(ReadFile(file)), "Running CLI");
+  EXPECT_EQ(running.size(), 2u);
+  for (auto& rec : running) {
+    EXPECT_EQ(rec["args"], "-log-file " + file.string() + " -log-level debug -log-format json version");
+  }
 }
 
 TEST_F(EntryTest, ALogFileUnderTheHomeFolder) {
